A checkpoint stores the reward curve's physics steps and episode counts, and the episode window's lengths, as doubles. Loading turns them back into integers without checking them. A damaged or hand-prepared file can therefore load with a fractional count silently cut down, a negative length, or a NaN where a count belongs. The reward curve and the progress figures are then wrong, with no hint why. Loading should refuse such a file, name the entry at fault and leave the trainer as it was. Checkpoints the trainer saves must load as before, including updates in which no episode ended.

The reward curve is stored as one tensor of doubles, four to an update: physics steps, episodes, mean reward and mean length. The first two are integers in `UpdateRecord`, so loading has to convert them back. Today that happens inside the `push_back` call, with `static_cast<std::int64_t>(v[0])` and `static_cast<int>(v[1])`, and nothing looks at the values between the read and the casts.

The read itself is deliberately lenient. It passes `true` so that NaN is accepted, because an update during which no episode ended has no mean reward or length. But that permission covers the whole tensor and not just the two means. A NaN in the physics steps or in the episode count therefore gets through as well, and converting a NaN to an integer is undefined behaviour in C++. The same holds for a finite value that is too large for the target type.

The episode window has a similar problem in a worse place. `episodes.length` is read as doubles before the comment that says no check follows, and each length is converted in the very last loop, after the members have been assigned. A bad length cannot be refused at that point without leaving the trainer half changed. The conversion has to move ahead of the first assignment, not merely gain a condition where it stands.

Two example inputs show the effect. Take a curve whose first record is 30000, 2.5, 1.25, 40. The present code yields a record with 2 episodes, because the cast drops the fraction, and loading succeeds. Take a window whose first length is -3. The present code puts -3 into `_episodes`, and from then on it presumably counts towards the mean length that `Progress()` reports until the episode leaves the window.

With the new code the first file is refused at `curve[1]`, with the text "expected a whole number from 0 to 2147483647, got 2.500000". The second is refused at `episodes.length[0]`, with the same range and "got -3.000000". The index in the place counts single doubles and not records, which matches how the values lie in the tensor, so whoever inspects the file can go straight to the entry.

The conversion becomes one small template, `WholeNumber<Integer>`, which checks a value and then casts it. The range test is written as `!(value >= 0.0 && value <= most)` and not as two separate rejections, because each ordered comparison with NaN is false. The negated form refuses NaN without a special case, whereas `value < 0.0 || value > most` would let it pass. The comparison with `std::floor` then catches fractions.

The upper limit needs some care for the 64-bit case. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so comparing against it would admit exactly 2^63, which does not fit. I use 2^53 there instead. Up to that value every whole number is exact in a double, and a larger one could not be trusted to be the number that was saved. For `int`, whose maximum is exact in a double, the limit is simply that maximum. `numeric_limits<Integer>::digits` tells the two cases apart, which is why `<limits>` is now included.

I considered putting the rule into the archive's `Read`, next to the finiteness test that its last argument relaxes. That would suit `episodes.length`, where all the values follow one rule, but not the curve, where the rule depends on the position within a group of four. `Read` would then need a pattern of rules that only this one tensor uses. It is simpler to let `Read` deliver doubles and to judge them where their meaning is known.

For that reason the curve and the window each get a function of their own, `ReadCurve` and `ReadEpisodes`, placed after the code that reads a network. They return finished values, a vector of `UpdateRecord` and a deque of pairs, so `LoadCheckpoint` no longer handles raw doubles for either. The window can then be moved into `_episodes` in a single assignment, which fits the rule that no check happens once the members start to change.

Since `ReadCurve` knows the episode count by the time it reaches the means, it can also limit where NaN is allowed. `UpdateRecord` documents its means as NaN when none ended. A NaN beside a positive count contradicts that, so it is refused at its own index. I do not demand the converse, that a record with 0 episodes must hold NaN. A number there does no harm to a conversion, and refusing it would be stricter than this change needs.

Compatibility rests on what a save writes. The lengths come from `int` values, and the physics steps and episode counts from integer fields, so each is a whole number when it is stored. Negative counts should not occur, and a total above 2^53 physics steps is far beyond any practical run. An empty window or an empty curve gives empty vectors, so the loops do nothing and the result is empty, as it is today. A checkpoint without a `curve` entry still skips the block and loads with an empty curve.

The stored layout does not change: the tensor names, the counts demanded of them and the four doubles to an update are the same. The finiteness rules passed to `Read` are the same too, so an infinite mean or reward is still rejected there, before the new checks run. The order of the reads is also kept, with the rewards ahead of the lengths, so a file that lacks both still fails on the same entry. One comment on the saving side says that `LoadCheckpoint` appends the episodes one by one. That is now the work of `ReadEpisodes`, so the comment has to name it.

Tests should start from a checkpoint that a trainer saved and overwrite single doubles in its data. For the curve I would try 2.5, -1 and NaN as the episode count, a NaN as the physics steps, and a NaN mean in a record with at least one episode. For the window, a fractional length and one of 3000000000, which exceeds `int`, are enough. In each case loading should fail, the message should contain the indexed place, and the trainer's curve and progress should equal what they were before the call.

The accepting side deserves equal attention, because an overly strict check would lock people out of their own runs. A round trip through save and load should reproduce the curve and the window, including a record with 0 episodes and NaN means. That record needs `std::isnan` in the comparison, since NaN never equals itself. The limits 0 and 2147483647 should be accepted as lengths, as both lie inside the range.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -215,6 +217,64 @@
   return Success();
 }
 
+// The count stored as a double at `index` of the tensor `name`, whose values are `values`. A
+// conversion cuts off fractions and is undefined for a value that does not fit, so everything is
+// checked ahead of it.
+template <class Integer>
+Result<Integer> WholeNumber(const ArchiveReader& archive, const std::string& name, const std::vector<double>& values,
+                            std::size_t index) {
+  // Past 2^53 a double no longer tells neighbouring whole numbers apart, so a wider type stops
+  // there; the maximum of a narrower one is exact.
+  constexpr double most = std::numeric_limits<Integer>::digits > 53
+                              ? 0x1p53
+                              : static_cast<double>(std::numeric_limits<Integer>::max());
+  const double value = values[index];
+  // The range test is negated as a whole because NaN fails every ordered comparison.
+  if (!(value >= 0.0 && value <= most) || value != std::floor(value))
+    return Fail(archive.path, name + "[" + std::to_string(index) + "]",
+                "expected a whole number from 0 to " + std::to_string(static_cast<std::int64_t>(most)) + ", got " +
+                    std::to_string(value));
+  return static_cast<Integer>(value);
+}
+
+// The reward curve of `count` updates, four doubles to each, in the order SaveCheckpoint gives them.
+Result<std::vector<UpdateRecord>> ReadCurve(const ArchiveReader& archive, std::int64_t count) {
+  // NaN is let through because an update during which no episode ended has no mean reward or
+  // length; the loop refuses it elsewhere. Infinities are refused at once.
+  auto values = archive.Read<double>("curve", 4 * count, true);
+  if (!values) return values.GetError();
+  const std::vector<double>& v = values.Value();
+  std::vector<UpdateRecord> curve;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+    auto physicsSteps = WholeNumber<std::int64_t>(archive, "curve", v, i);
+    if (!physicsSteps) return physicsSteps.GetError();
+    auto episodes = WholeNumber<int>(archive, "curve", v, i + 1);
+    if (!episodes) return episodes.GetError();
+    for (std::size_t mean = i + 2; mean < i + 4; ++mean)
+      if (episodes.Value() > 0 && std::isnan(v[mean]))
+        return Fail(archive.path, "curve[" + std::to_string(mean) + "]",
+                    "expected a number, as the update's episode count is " + std::to_string(episodes.Value()));
+    curve.push_back({physicsSteps.Value(), episodes.Value(), v[i + 2], v[i + 3]});
+  }
+  return curve;
+}
+
+// The window of `count` completed episodes, reward and length of each, in the window's order.
+Result<std::deque<std::pair<double, int>>> ReadEpisodes(const ArchiveReader& archive, std::int64_t count) {
+  // Both tensors are read with the same count, so one index serves both.
+  auto rewards = archive.Read<double>("episodes.reward", count);
+  if (!rewards) return rewards.GetError();
+  auto lengths = archive.Read<double>("episodes.length", count);
+  if (!lengths) return lengths.GetError();
+  std::deque<std::pair<double, int>> episodes;
+  for (std::size_t i = 0; i < rewards.Value().size(); ++i) {
+    auto length = WholeNumber<int>(archive, "episodes.length", lengths.Value(), i);
+    if (!length) return length.GetError();
+    episodes.emplace_back(rewards.Value()[i], length.Value());
+  }
+  return episodes;
+}
+
 }  // namespace
 
 // Copies tensors first, then the metadata with their counts, and writes last. The names and counts
@@ -245,7 +305,7 @@
   archive.Add("curve", curve.data(), static_cast<std::int64_t>(curve.size()));
   std::vector<double> rewards;
   std::vector<double> lengths;
-  // Kept in the window's order, since LoadCheckpoint appends them again one by one.
+  // Kept in the window's order, since ReadEpisodes appends them again one by one.
   for (const auto& [reward, length] : _episodes) {
     rewards.push_back(reward);
     lengths.push_back(length);
@@ -376,14 +436,9 @@
   if (meta.contains("curve")) {
     auto count = counter("curve");
     if (!count) return count.GetError();
-    // NaN is let through because an update during which no episode ended has no mean reward or
-    // length. Infinities are still refused.
-    auto values = archive.Read<double>("curve", 4 * count.Value(), true);
-    if (!values) return values.GetError();
-    for (std::size_t i = 0; i + 3 < values.Value().size(); i += 4) {
-      const double* v = values.Value().data() + i;
-      curve.push_back({static_cast<std::int64_t>(v[0]), static_cast<int>(v[1]), v[2], v[3]});
-    }
+    auto records = ReadCurve(archive, count.Value());
+    if (!records) return records.GetError();
+    curve = std::move(records).Value();
   }
   if (meta.contains("returnsCount")) {
     if (!meta["returnsCount"].is_number() || meta["returnsCount"].get<double>() < 0.0)
@@ -394,12 +449,8 @@
     if (auto s = archive.ReadInto("returns.squaredDeviations", returnsSquares); !s) return s;
     returns.Restore(meta["returnsCount"].get<double>(), std::move(returnsMean), std::move(returnsSquares));
   }
-  // Both tensors are read with the same count, so one index serves both when the window is
-  // refilled below.
-  auto rewards = archive.Read<double>("episodes.reward", counters["episodes"]);
-  if (!rewards) return rewards.GetError();
-  auto lengths = archive.Read<double>("episodes.length", counters["episodes"]);
-  if (!lengths) return lengths.GetError();
+  auto episodes = ReadEpisodes(archive, counters["episodes"]);
+  if (!episodes) return episodes.GetError();
 
   // No check follows from here on, so the members change together, as one state.
   _policy = std::move(policy);
@@ -421,9 +472,7 @@
   _updates = counters["updates"];
   _runs = counters["runs"];
   _learningRate = meta["learningRate"].get<float>();
-  _episodes.clear();
-  for (std::size_t i = 0; i < rewards.Value().size(); ++i)
-    _episodes.emplace_back(rewards.Value()[i], static_cast<int>(lengths.Value()[i]));
+  _episodes = std::move(episodes).Value();
   return Success();
 }
 
